A batch run loses part of what its steps find out. When opening, environment, relaxation, tessellation or assignment fails, the warnings that the step had already gathered are never reported. The tessellation's warnings are dropped even when it succeeds. A relaxation or tessellation that fails after counting residues outside the bulk does not report the count, and the lines left out of the face file go unmentioned when the cell file cannot be read. An unreadable result file that comes without a reason even passes as read. Users need this information to understand a failed run. Output for successful steps should otherwise stay as it is, except that a bulk line should not point to a missing report.

Each step of the batch run returns a `StepResult` whose `warnings` hold what went wrong without stopping the step. For opening, the environment and the relaxation, the present code tests `Ran()` first and returns `failed(...)` when the test is false. The loop that passes the warnings to `reporter.warning` comes only after that return. So the warnings of a failed step stay in the local result and disappear when the function returns.

The assignment has the same fault in another shape. Its warnings are told only in the last `else` branch, where `run.assigned` becomes true. If the step is refused or fails, they are dropped. The tessellation is worse: no line there looks at `tessellation.warnings` at all, so even a successful tessellation loses them. The header says each entry deserves a message box or a line, so I treat this as an oversight and not as a choice.

The bulk count follows the same pattern. Both the relaxation and the tessellation tell `notInBulk` only after the `Ran()` test. A step can stop after its console program, since `StepResult` has an `AfterProgram` stage for that case, and by then the count may already be set. Whether the steps really fill it on such a path still has to be checked in the pipeline code. Reporting a positive count is right in either case, and a zero count stays silent.

The readers have a subtler problem. `CheckRead` returns `report.Message()` for a file that was not read, and the caller takes an empty string to mean success. `Message()` is documented as empty when there is nothing to tell, so a report with `read` false and no problems would pass as a good reading. The run would then go on to the assignment with residues that never got their cells or faces. The `read` flag already holds the answer, so the decision should rest on it and not on a text.

There is also an ordering loss between the two files. Both reports come back together in `reading`, but a cell file that cannot be read returns before the face report is examined. If the face file was read with some lines left out, nobody hears about those lines. Telling the left-out lines of both reports first and then testing the two `read` flags fixes that. When both files were read, the order stays cell problems and then face problems.

One alternative is to tell the warnings inside `failed`, since every failing step passes through it. That would be a smaller change, but the success paths would still need their own loops, and the tessellation would still need a new one. Reporting would then live in two places for each step. I prefer one small helper, `TellWarnings`, called directly after each step returns and before its outcome is tested. The rule is then the same for all five steps, and a forgotten call is easy to notice.

For the bulk count I want a shared helper too, because the two messages differ only by the words " after the relaxation". `TellNotInBulk` takes that part as a parameter and returns early when the count is not positive. It adds ": see " and the path only when `report` is not empty. That condition matters more now that failed steps reach it, because a step that stopped early may have no report to name. For a step that ran and left a report, the text comes out character for character as today.

Take a relaxation that fails with one warning, `notInBulk` equal to 3 and an empty `report`. Under the present lines `Ran()` is false, so the function returns `failed(relaxation)` and `reporter.warning` receives nothing. Under the new lines it receives the warning first and then "3 amino acids are NOT in the bulk after the relaxation". The run then stops with the same failure as before, because the call to `failed` itself does not change.

For the readers, take a cell report with `read` false and an empty `problems`. Today `CheckRead` gives an empty string, the condition `!failure.empty()` is false, and the run continues. With the new lines the run stops at the step "reading the cells" with the reason "the file could not be read". If the report does carry a reason, such as one that begins with "cannot open", the failure text is exactly the one produced today. That reason is not also told as a warning, because `TellLeftOut` skips a report that was not read.

I leave `run.notInBulk` where it is, set only once the tessellation has run. `BatchRun` describes it as the value after the tessellation, and a caller that prints a summary may depend on it being 0 for a failed run. The count of a failed tessellation therefore goes out as a warning line and not into the result. The assignment keeps its three branches as well: a refusal before the program starts still records `noAssignment` and lets the run continue, only now after any warnings have been told.

Nothing in the interface moves. `RunBatch` keeps its signature, and both the single-protein command and the many-protein mode get the extra lines through the `BatchReporter` they already pass. The visible difference is more warning lines in the cases above, plus a stop where an unread file used to slip through. No new include is needed, since the helpers use only types that the function already handles.

Tests should pin the order as well as the presence of the lines. A tessellation that runs with a warning should report it before the bulk line, and a failing step should report its warnings before the run returns with its failure. A successful run whose steps leave no warnings and name a report for any bulk count should give exactly the lines it gives today. For the readers, an unreadable cell file beside a face file with a bad line should give the face warning and a failure that names the cells. Where a missing program is easier to arrange than a stub, a failed step without warnings should add no line at all.

@@ -16,11 +16,33 @@
   if (sink) sink(line);
 }
 
-// A reader's problems do not stop the run (the lines left out are named); a file it could not read does.
-std::string CheckRead(const ReadReport& report, const BatchReporter& reporter) {
-  if (!report.read) return report.Message();
+// The warnings of a step, in order, whether it went through or stopped: what went wrong before a
+// failure may explain it.
+void TellWarnings(const StepResult& step, const BatchReporter& reporter) {
+  for (const std::string& warning : step.warnings) Tell(reporter.warning, warning);
+}
+
+// The residues that a relaxation or a tessellation counted outside the bulk, even when the step stopped
+// afterwards. `when` follows the count; the report is named when there is one.
+void TellNotInBulk(const StepResult& step, const std::string& when, const BatchReporter& reporter) {
+  if (step.notInBulk <= 0) return;
+  std::string line = std::to_string(step.notInBulk) + " amino acids are NOT in the bulk" + when;
+  if (!step.report.empty()) line += ": see " + step.report.string();
+  Tell(reporter.warning, line);
+}
+
+// A reader's problems do not stop the run: the lines left out are named. A file it could not read does
+// stop it, and its problems are then the reason of the failure (WhyUnread), not warnings.
+void TellLeftOut(const ReadReport& report, const BatchReporter& reporter) {
+  if (!report.read) return;
   for (const std::string& problem : report.problems) Tell(reporter.warning, problem);
-  return {};
+}
+
+// Why a result file could not be read; never empty.
+std::string WhyUnread(const ReadReport& report) {
+  std::string why = report.Message();
+  if (why.empty()) why = "the file could not be read";
+  return why;
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
   open.reading.renumberInsertions = options.renumber;
   open.reading.chain = options.chain;
   const StepResult opened = OpenProtein(session, open);
+  TellWarnings(opened, reporter);
   if (!opened.Ran()) return failed(opened);
-  for (const std::string& warning : opened.warnings) Tell(reporter.warning, warning);
   Tell(reporter.progress, std::to_string(session.residues.ResidueCount()) + " residues, " +
                               std::to_string(session.problemCount) + " problems");
 
@@ -65,8 +87,8 @@
                                     options.radiusText + ", thickness " + options.thicknessText + ")"
                               : "no environment (" + options.point + " points)");
   const StepResult environment = RunEnvironment(session, choices, runner);
+  TellWarnings(environment, reporter);
   if (!environment.Ran()) return failed(environment);
-  for (const std::string& warning : environment.warnings) Tell(reporter.warning, warning);
   if (!environment.report.empty())
     Tell(reporter.warning, std::to_string(session.problemCount) + " problems in " + name + ": see " +
                                environment.report.string());
@@ -77,12 +99,9 @@
     request.passes = options.relaxations;
     request.countText = std::to_string(options.relaxations);
     const StepResult relaxation = RunRelaxation(session, request, runner);
+    TellWarnings(relaxation, reporter);
+    TellNotInBulk(relaxation, " after the relaxation", reporter);
     if (!relaxation.Ran()) return failed(relaxation);
-    for (const std::string& warning : relaxation.warnings) Tell(reporter.warning, warning);
-    if (relaxation.notInBulk > 0)
-      Tell(reporter.warning, std::to_string(relaxation.notInBulk) +
-                                 " amino acids are NOT in the bulk after the relaxation: see " +
-                                 relaxation.report.string());
   }
 
   // The Tessellation command and its dialog.
@@ -90,24 +109,25 @@
   Tell(reporter.progress,
        std::string("tessellation: brindel (") + (options.weighted ? "weighted" : "not weighted") + ")");
   const StepResult tessellation = RunTessellation(session, options.weighted, runner);
+  TellWarnings(tessellation, reporter);
+  TellNotInBulk(tessellation, "", reporter);
   if (!tessellation.Ran()) return failed(tessellation);
   run.notInBulk = tessellation.notInBulk;
-  if (tessellation.notInBulk > 0)
-    Tell(reporter.warning, std::to_string(tessellation.notInBulk) + " amino acids are NOT in the bulk: see " +
-                               tessellation.report.string());
 
   Tell(reporter.progress, "reading the cells and faces");
   const TessellationReading reading = ReadTessellationResults(session);
-  if (std::string failure = CheckRead(reading.cells, reporter); !failure.empty())
-    return fail("reading the cells", failure);
-  if (std::string failure = CheckRead(reading.faces, reporter); !failure.empty())
-    return fail("reading the faces", failure);
+  // Both files' left-out lines first: an unreadable cell file does not hide those of the face file.
+  TellLeftOut(reading.cells, reporter);
+  TellLeftOut(reading.faces, reporter);
+  if (!reading.cells.read) return fail("reading the cells", WhyUnread(reading.cells));
+  if (!reading.faces.read) return fail("reading the faces", WhyUnread(reading.faces));
 
   // The Assignment command when the main window would offer it; its line comes as the program starts.
   const StepResult assignment = RunAssignment(session, [&](const ConsoleProgram& program) {
     Tell(reporter.progress, "assignment: attribution");
     return runner(program);
   });
+  TellWarnings(assignment, reporter);
   if (assignment.outcome == StepOutcome::Refused && !assignment.programStarted) {
     run.noAssignment = assignment.message;
     Tell(reporter.progress, "no assignment: " + run.noAssignment);
@@ -115,7 +135,6 @@
     return failed(assignment);
   } else {
     run.assigned = true;
-    for (const std::string& warning : assignment.warnings) Tell(reporter.warning, warning);
   }
 
   // The Visualization command with the marks the readers left.
